When one of the SQL trace tests for prepared statements fails, its message often does not say why. The binding calls fail without the statement's error. Two of the three line-order checks add no trace text, and the third prints the trace without saying which line is wrong. A call that fails while tracing is on does not show what has been traced so far. Failures should give the statement's error, the trace and the first expected line that is absent or out of order. What the tests accept must stay as it is.

These tests compare a long text with a list of expected pieces, so the failure message matters as much as the check. At present the messages are uneven. In the first test, prepare and execute stream `preparedError()`, but `bindParameter`, `setBindingType`, `setRowArraySize` and `bindParameterAddr` stream nothing. If one of those four is refused, the output gives two return codes and no reason, although the statement holds an error list that explains the refusal.

The order checks have a similar gap. The checks in the first and third tests are a bare `ASSERT_TRUE` around `testsupport::appearInOrder`. The one in the reconnect test streams `text`, so it shows the trace but leaves the reader to find the wrong line by eye. That is hard here, because several expected pieces end in a blank and some contain line ends, neither of which is easy to see in a raw dump.

The third gap concerns calls that fail while the trace is on. The comment in the reconnect test says that only the trace tells of the two lost sessions. Yet if that execute fails, the message holds `preparedError()` alone, and the text that would show how far the reconnect got is dropped. The data-at-execute calls have the same problem.

I considered replacing `appearInOrder` with a local function that both checks and explains. I decide against it, because the exact way it moves from one match to the next is defined elsewhere and still has to be checked. A second implementation could be slightly stricter or looser, and these tests must accept exactly what they accept now. It may also already describe a mismatch itself, in which case its description stays in the output. So the shared function keeps the verdict, and the new code only produces the text streamed behind it. Googletest evaluates that text only when the assertion fails, so a passing run does no extra work.

The explanation comes from `orderFailure`. It walks the expected lines, looks for each one behind the end of the previous match, and stops at the first that is not found. It then searches the whole trace for that line, because the two outcomes point to different faults. A line that is nowhere means the trace never wrote it or wrote it with other text. A line that is present, but not after its predecessor, means a wrong order or a missing second occurrence.

Take the data-at-execute test and suppose the trace has no `"::PUTDATA "`. Today the assertion reports that its expression is false and adds no text of its own. With the new message it says `line 3 of 6, "::PUTDATA ", is nowhere in the trace`, followed by the size of the trace and the trace itself. The reader knows at once which call to look at.

A second input shows why the distinction is worth having. Suppose the last call, `nextParameter`, writes no line. The piece `"::NEXT PARAMETER "` still occurs in the trace, because `"::NEXT PARAMETER BY INDEX "` starts with it. A plain search by the reader would find it and suggest that all is well. The new message says that line 6 of 6 is in the trace, but not after the piece that ends in `1     ASCII`, which is exactly the fault.

I print the expected lines with `::testing::PrintToString`, which puts quotes around a string and escapes its line ends. A trailing blank then stands visibly before the closing quote, and a piece with several lines stays on one line of the message. The trace itself is appended as it was written, because escaping it would make a long text unreadable. Its size in bytes goes in front, so that an empty trace is recognisable as such and does not look like truncated output.

Two edge cases in `orderFailure` need care. The branch that names the previous line uses `lines[i - 1]`, which would be wrong for the first line. It cannot be reached there, because the first search starts at 0 and so already covers the whole trace; if it fails, the second search fails too. The other case is that the walk finds every line although `appearInOrder` says no. The function then says that each line is found after the one before it and still prints the trace, so a disagreement between the two is visible and not hidden behind a wrong diagnosis.

For calls made while tracing is on, `callFailure` joins the statement's error with the result of `traced()`. That function hands over what was written since its last call and empties the buffer, which would be harmful if it ran on success. It does not, since it stands in the streamed part, and a failing `ASSERT_EQ` leaves the test at once, so nobody needs the buffer afterwards. The text is whatever the external writer has received by then. If the runtime holds lines back until tracing stops, the message probably lacks the last of them, but it still shows more than today.

The `bindParameter` call in the data-at-execute test is different, because it runs before `trace("a:D")`. A trace would tell nothing there, so it only gets `preparedError()`, in the same form as the execute on the next line. I keep the assertion kinds as they are too: the reconnect test continues to use `EXPECT_TRUE` and the other two `ASSERT_TRUE`.

The helpers sit in the anonymous namespace next to the tests, since the messages are about the trace checks made here. They take plain strings and need nothing from the fixture. No new test case is needed, because no expectation changes: the same return codes, the same expected pieces and the same order are required. What should be confirmed by hand is the wording, by temporarily misspelling one expected piece and by swapping two of them, so that both branches of `orderFailure` are seen once.

@@ -14,6 +14,41 @@
 
 using namespace preparedtest;
 
+// The trace as the last part of a failure message. The size makes an empty trace recognisable.
+std::string traceForMessage(const std::string& trace) {
+  return "\ntrace (" + std::to_string(trace.size()) + " bytes):\n" + trace;
+}
+
+// The message for a call that fails while the trace is on: the statement's error, then what the
+// external writer has received so far.
+std::string callFailure(const std::string& error, const std::string& trace) {
+  return "error: " + error + traceForMessage(trace);
+}
+
+// The message for a trace in which `lines` do not appear in order: it names the first line that is
+// not found behind the one before it, and says whether the trace holds it at all. The line is
+// printed quoted and escaped, so that its blanks and line ends can be seen.
+std::string orderFailure(const std::string& trace, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t at = trace.find(lines[i], from);
+    if (at != std::string::npos) {
+      from = at + lines[i].size();
+      continue;
+    }
+    std::string message = "line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + ", " +
+                          ::testing::PrintToString(lines[i]);
+    if (trace.find(lines[i]) == std::string::npos) {
+      message += ", is nowhere in the trace";
+    } else {
+      // Never the first line: its search began at 0 and covered the whole trace.
+      message += ", is in the trace, but not after " + ::testing::PrintToString(lines[i - 1]);
+    }
+    return message + traceForMessage(trace);
+  }
+  return "each line is found after the one before it" + traceForMessage(trace);
+}
+
 // Takes one statement through prepare, binding, binding type, execute and a binding by address,
 // and checks that the blocks appear in the order of the calls.
 TEST_F(TracedPrepared, PrepareBindAndExecuteWriteTheirLines) {
@@ -21,17 +56,20 @@
   run("CREATE TABLE T (A INT)");
   traced();
   trace("a:D");
-  ASSERT_EQ(TROBIX_OK, prepare(*prepared, "INSERT INTO T VALUES (?)")) << preparedError();
+  ASSERT_EQ(TROBIX_OK, prepare(*prepared, "INSERT INTO T VALUES (?)"))
+      << callFailure(preparedError(), traced());
   std::int32_t value = 5;
   TROBIX_Length indicator = 4;
-  ASSERT_EQ(TROBIX_OK, prepared->bindParameter(1, TROBIX_HOSTTYPE_INT4, &value, &indicator, 0, 0, 0, false));
-  ASSERT_EQ(TROBIX_OK, prepared->setBindingType(0));
-  ASSERT_EQ(TROBIX_OK, prepared->execute()) << preparedError();
+  ASSERT_EQ(TROBIX_OK, prepared->bindParameter(1, TROBIX_HOSTTYPE_INT4, &value, &indicator, 0, 0, 0, false))
+      << callFailure(preparedError(), traced());
+  ASSERT_EQ(TROBIX_OK, prepared->setBindingType(0)) << callFailure(preparedError(), traced());
+  ASSERT_EQ(TROBIX_OK, prepared->execute()) << callFailure(preparedError(), traced());
   std::vector<std::int32_t> values = {1, 2};
-  ASSERT_EQ(TROBIX_OK, prepared->setRowArraySize(2));
+  ASSERT_EQ(TROBIX_OK, prepared->setRowArraySize(2)) << callFailure(preparedError(), traced());
   // A null address is bound on purpose: the binding line must print it without following it. The
   // statement is not executed again after this.
-  ASSERT_EQ(TROBIX_OK, prepared->bindParameterAddr(1, TROBIX_HOSTTYPE_INT4, nullptr, &indicator, 4, false));
+  ASSERT_EQ(TROBIX_OK, prepared->bindParameterAddr(1, TROBIX_HOSTTYPE_INT4, nullptr, &indicator, 4, false))
+      << callFailure(preparedError(), traced());
   trace(nullptr);
   const std::string text = traced();
   // The execute's "SQL COMMAND :" has a blank before the colon, so the prepare's line cannot stand
@@ -48,7 +86,8 @@
       "STATEMENTID    : ",
       "::BIND PARAMETER ADDR ",
   };
-  ASSERT_TRUE(testsupport::appearInOrder(text, {std::begin(kLines), std::end(kLines)}));
+  ASSERT_TRUE(testsupport::appearInOrder(text, {std::begin(kLines), std::end(kLines)}))
+      << orderFailure(text, {std::begin(kLines), std::end(kLines)});
   // The binding line: index, type name, flags, element size.
   EXPECT_NE(std::string::npos, text.find("\n1     INT4       ")) << text;
 }
@@ -69,7 +108,7 @@
   trace("a:D");
   // Both losses must stay hidden from the caller: the execute still succeeds, and only the trace
   // tells of them.
-  ASSERT_EQ(TROBIX_OK, prepared->execute()) << preparedError();
+  ASSERT_EQ(TROBIX_OK, prepared->execute()) << callFailure(preparedError(), traced());
   trace(nullptr);
   const std::string text = traced();
   // The first line belongs to the choice of a session for the execute, the second to the prepare
@@ -79,7 +118,8 @@
       "REPREPARING... ",
       "::RECONNECT CONTEXT - PreparedStatement::executePrepare - [ISO 0/1] ",
   };
-  EXPECT_TRUE(testsupport::appearInOrder(text, {std::begin(kLines), std::end(kLines)})) << text;
+  EXPECT_TRUE(testsupport::appearInOrder(text, {std::begin(kLines), std::end(kLines)}))
+      << orderFailure(text, {std::begin(kLines), std::end(kLines)});
 }
 
 TEST_F(TracedPrepared, DataAtExecuteWritesItsLines) {
@@ -90,7 +130,8 @@
   // -2 marks the value as data at execute, so the execute below stops with TROBIX_NEED_DATA and
   // the value is supplied in pieces.
   TROBIX_Length indicator = -2;
-  ASSERT_EQ(TROBIX_OK, prepared->bindParameter(1, TROBIX_HOSTTYPE_ASCII, buffer, &indicator, 8, 0, 0, false));
+  ASSERT_EQ(TROBIX_OK, prepared->bindParameter(1, TROBIX_HOSTTYPE_ASCII, buffer, &indicator, 8, 0, 0, false))
+      << preparedError();
   ASSERT_EQ(TROBIX_NEED_DATA, prepared->execute()) << preparedError();
   // Tracing starts only after the execute, so the text holds just the lines of the calls that
   // supply the data.
@@ -100,14 +141,15 @@
   void* address = nullptr;
   // The first call names parameter 1 as the one awaited; its piece has to follow before the next
   // call.
-  ASSERT_EQ(TROBIX_NEED_DATA, prepared->nextParameterByIndex(index, address)) << preparedError();
+  ASSERT_EQ(TROBIX_NEED_DATA, prepared->nextParameterByIndex(index, address))
+      << callFailure(preparedError(), traced());
   char piece[] = "ab";
   TROBIX_Length two = 2;
-  ASSERT_EQ(TROBIX_OK, prepared->putData(piece, &two)) << preparedError();
+  ASSERT_EQ(TROBIX_OK, prepared->putData(piece, &two)) << callFailure(preparedError(), traced());
   short small = 0;
   // No parameter is left to ask for, so this call completes the execution and returns TROBIX_OK in
   // place of TROBIX_NEED_DATA.
-  ASSERT_EQ(TROBIX_OK, prepared->nextParameter(small, address)) << preparedError();
+  ASSERT_EQ(TROBIX_OK, prepared->nextParameter(small, address)) << callFailure(preparedError(), traced());
   trace(nullptr);
   const std::string text = traced();
   // "::NEXT PARAMETER " is also the start of the line by index, but standing after "::PUTDATA " it
@@ -116,7 +158,8 @@
       "::NEXT PARAMETER BY INDEX ", "NEED DATA \n  INDEX : 1\n  DATA  : ", "::PUTDATA ", "INPUT PARAMETER:\nAPPLICATION\n",
       "INDEX TYPE       AT LENGTH        INDICATOR     DATA\n1     ASCII", "::NEXT PARAMETER ",
   };
-  ASSERT_TRUE(testsupport::appearInOrder(text, {std::begin(kLines), std::end(kLines)}));
+  ASSERT_TRUE(testsupport::appearInOrder(text, {std::begin(kLines), std::end(kLines)}))
+      << orderFailure(text, {std::begin(kLines), std::end(kLines)});
 }
 
 }  // namespace
